The test socket can press controls with the mouse, but a test has no way to use the keyboard. Tab order, shortcuts and closing a window with Esc therefore go untested. Please add two requests for the window that has the keyboard focus. `key <title>\t<keys>` presses keys such as `Tab` or `Ctrl+A, Del`, and `focus <title>` tells which named control has the focus, described as `controls` describes it, or null. Unknown keys, a window without the keyboard focus, and a window that closes before the remaining keys should be answered with errors. Answers to the existing requests must stay the same.

The socket takes four requests today: `windows`, `controls`, `press` and `grab`. The only one that acts on the app is `press`, which is a left click. The class promises to drive the app as a person would, yet a person also uses Tab, Esc and shortcuts. A request such as `key Setup\tTab` matches none of the four commands, so it probably comes back as an unknown request.

Pressing keys is only half of what a test needs. After a Tab, the question is where the focus went, and the objects that `controls` returns don't say. They hold window, role, name, enabled, checked and geometry. I therefore want a second request that reports the focused control. Without it, a test of the tab order could only press keys and compare pictures.

I considered adding a focused field to every object in the `controls` listing. That would change an answer that existing tests already read, and it would also be ambiguous. In Qt Quick a focus scope counts as having the active focus along with the item inside it, so several elements could carry the mark at once. A separate `focus` request gives one answer and leaves the listing alone.

The focused control should be described in the same terms as a listed one, so that a test can compare the two directly. The object is currently built inline within the lambda for `controls`. I move it into a helper, `describe`, with the same six keys and the same expressions, and both requests call it. The listing still skips elements whose name is empty, so its output doesn't change.

The first real decision is which window receives the keys. A click has a place, but a key goes wherever the keyboard focus is. Sending keys to any window that happens to match the title would let a test pass in a situation that no user could reach. So `keyboardWindow` takes `QGuiApplication::focusWindow()` and accepts it only if it is among the windows with the requested title. With `*`, this selects the window that really has the focus, rather than the first match.

I don't use `isActive()` for this check, although it looks like the obvious choice. A `QWindow` also counts as active when a dialog that belongs to it has the focus. With a main window and its open dialog, the main window would then seem to be a valid receiver. Comparing with the focus window avoids that. If there is no focus window at all, the list cannot contain the null pointer, and the answer is an error saying that no such window has the keyboard focus.

For `focus` I start from `activeFocusItem()` of the Qt Quick window and go outwards through `parentItem()` until an element has a name. The focus can rest on an unnamed inner part, such as the text input inside a spin box, while the name belongs to the control around it. The consequence is that an unnamed button inside a named list is reported as the list. The role and geometry in the answer make that recognisable. If no named element is found, the answer is `{"ok":null}`, because an absent focus is a result and not a failed request.

The keys are written in the portable text that `QKeySequence` reads, so I need no key table of my own. A single `QKeySequence` holds at most four combinations, however, and a tab order can easily be longer than that. `parseKeys` therefore splits the argument at a comma followed by a space and parses each part separately. A part must yield exactly one combination, and its key must not be `Qt::Key_unknown`. The comma key itself still works, since `Ctrl+,` has no space after its comma.

All keys are parsed before the first one is sent. Take `key Setup\tTab, Foo` while Setup has the focus. `Tab` parses and `Foo` does not, so the answer is `unknown keys "Tab, Foo"` and the app has received nothing. If parsing and pressing were interleaved, the same mistake in a test would leave the focus moved by one control. An empty argument splits into one empty part, which yields no combination, so it is refused as well.

A key event also carries the text it types, and a text field inserts that text rather than the key code. The `keyPress` helper in Qt Test derives a single ASCII character from the key, which suits neither capitals nor letters outside its table. I use `sendKeyEvent`, which accepts the text as a `QString`, and compute the text in `typedText`. Key values below `Qt::Key_Escape` are code points, so `A` types `a` and `Shift+A` types `A`.

Combinations with Ctrl, Alt or Meta carry no text, and neither do Tab, Del or the arrow keys, whose values start at or above `Qt::Key_Escape`. `Ctrl+A, Del` thus becomes two presses without text, which a field handles by their key codes. Shift only affects the case of a letter, because the code knows no keyboard layout. A test that wants an exclamation mark writes `!` as the key, not `Shift+1`.

A key usually acts on its press, whereas a button usually acts on the release. Esc may therefore close the window, and perhaps destroy it, before the release is sent. `pressKeys` holds the window in a `QPointer` and sends the release only if the window still exists. It stores the title beforehand, so the answer can name a window that is gone. This is the same concern that makes `press` keep its title before clicking, only one step earlier.

A window can also disappear halfway through a list of keys. For `key Setup\tEsc, Tab`, if Esc hides or destroys Setup, the Tab has no receiver. I answer `window "Setup" closed before "Tab"` instead of reporting success or sending the key to whichever window comes next. Following the focus to another window would depend on when the window system activates it, so the result could vary from run to run. If Esc is the last key, closing the window is the expected outcome, and the answer is ok with the title.

A test should pin down that `Tab` followed by `focus` reports the next control, and that `Shift+Tab` leads back. It should send five Tabs in one request, because that is where a single `QKeySequence` would fall short. It should also check that `Tab, Foo` leaves the focus where it was, that a window in the background is refused, and that `controls` returns the same objects as before. On a desktop the app's window must have the focus when the request arrives, so such a test should first check `active` in the `windows` answer. The comment at the top of the file gains the two requests, since it describes what the socket serves.

@@ -1,8 +1,13 @@
 /*
  * Serves a local socket on which a test lists, presses and photographs the windows of the running
- * app. Each complete line read goes to one function that splits it into command, title and
- * argument and returns one line of JSON. Listing and pressing share a walk over the visible items
- * and their accessible interfaces, so a control can be pressed by the name the listing shows.
+ * app, and works them from the keyboard. Each complete line read goes to one function that splits
+ * it into command, title and argument and returns one line of JSON. Listing and pressing share a
+ * walk over the visible items and their accessible interfaces, so a control can be pressed by the
+ * name the listing shows.
+ *
+ * Two requests concern the keyboard, both for the window that has the keyboard focus:
+ *   key <title>\t<keys>   presses keys, each written as in "Ctrl+A" and separated by ", "
+ *   focus <title>         the named control that has the focus, as "controls" describes it, or null
  */
 #include "TestControl.hpp"
 
@@ -11,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -81,6 +88,59 @@
   return found;
 }
 
+// What an answer tells of one element of `window`.
+QJsonObject describe(QWindow* window, QAccessibleInterface* element) {
+  return {{"window", window->title()},
+          {"role", roleName(element->role())},
+          {"name", element->text(QAccessible::Name)},
+          {"enabled", !element->state().disabled},
+          {"checked", bool(element->state().checked)},
+          {"geometry", geometry(element->rect())}};
+}
+
+// The window of that title that receives the keyboard's input now, or null.
+QWindow* keyboardWindow(const QString& title) {
+  // Not isActive, which is also true of a window whose dialog has the focus.
+  QWindow* focused = QGuiApplication::focusWindow();
+  return windowsTitled(title).contains(focused) ? focused : nullptr;
+}
+
+// The innermost named element around the focus of `window`, or null.
+QAccessibleInterface* focusedElement(QWindow* window) {
+  auto* quick = qobject_cast<QQuickWindow*>(window);
+  if (!quick) return nullptr;
+  // The focus can be on an unnamed part of a control, such as the input inside a spin box, so the
+  // search goes outwards to the first element with a name.
+  for (QQuickItem* item = quick->activeFocusItem(); item; item = item->parentItem()) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item);
+    if (element && !element->text(QAccessible::Name).isEmpty()) return element;
+  }
+  return nullptr;
+}
+
+// The key combinations written in `text`, or nothing if any of them is unknown.
+std::optional<QList<QKeyCombination>> parseKeys(const QString& text) {
+  QList<QKeyCombination> keys;
+  // Split here, since one QKeySequence holds no more than four combinations.
+  for (const QString& part : text.split(", ")) {
+    const QKeySequence parsed = QKeySequence::fromString(part);
+    if (parsed.count() != 1 || parsed[0].key() == Qt::Key_unknown) return std::nullopt;
+    keys.append(parsed[0]);
+  }
+  return keys;
+}
+
+// The text that a key event for `keys` carries, which is what a text field inserts.
+QString typedText(QKeyCombination keys) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  // Keys from Key_Escape on stand for no character; the value of those below is a code point.
+  if (keys.key() >= Qt::Key_Escape || (keys.keyboardModifiers() & commands)) return QString();
+  const char32_t character = char32_t(keys.key());
+  const QString text = QString::fromUcs4(&character, 1);
+  // Letter keys have the code point of the capital.
+  return (keys.keyboardModifiers() & Qt::ShiftModifier) ? text : text.toLower();
+}
+
 QString error(const QString& what) {
   // Compact output has no line breaks, which keeps the answer to the one line that the protocol
   // allows.
@@ -91,6 +151,22 @@
 QString ok(const QJsonValue& value) {
   return QString::fromUtf8(
       QJsonDocument(QJsonObject{{"ok", value}}).toJson(QJsonDocument::Compact));
+}
+
+// Presses and releases `keys` in order, through the window system's input, and returns the answer.
+QString pressKeys(QPointer<QWindow> window, const QList<QKeyCombination>& keys) {
+  const QString title = window->title();
+  for (const QKeyCombination& key : keys) {
+    if (!window || !window->isVisible())
+      return error("window \"" + title + "\" closed before \"" + QKeySequence(key).toString() +
+                   "\"");
+    const QString text = typedText(key);
+    QTest::sendKeyEvent(QTest::Press, window.data(), key.key(), text, key.keyboardModifiers());
+    // Most keys act on the press, so the window may be gone before the release.
+    if (window)
+      QTest::sendKeyEvent(QTest::Release, window.data(), key.key(), text, key.keyboardModifiers());
+  }
+  return ok(QJsonObject{{"window", title}});
 }
 
 }  // namespace
@@ -143,15 +219,9 @@
     QJsonArray controls;
     for (QWindow* window : windowsTitled(title)) {
       forEachShown(window, [&](QAccessibleInterface* element) {
-        const QString name = element->text(QAccessible::Name);
         // Elements without a name are left out, since a press could not tell them apart.
-        if (!name.isEmpty())
-          controls.append(QJsonObject{{"window", window->title()},
-                                      {"role", roleName(element->role())},
-                                      {"name", name},
-                                      {"enabled", !element->state().disabled},
-                                      {"checked", bool(element->state().checked)},
-                                      {"geometry", geometry(element->rect())}});
+        if (!element->text(QAccessible::Name).isEmpty())
+          controls.append(describe(window, element));
         // Never ends the walk early, as the listing needs every element.
         return true;
       });
@@ -187,6 +257,18 @@
     }
     return error("no control \"" + argument + "\" to press in \"" + title + "\"");
   }
+  if (command == "focus" || command == "key") {
+    QWindow* window = keyboardWindow(title);
+    if (!window) return error("no window \"" + title + "\" with the keyboard focus");
+    if (command == "focus") {
+      QAccessibleInterface* element = focusedElement(window);
+      return ok(element ? QJsonValue(describe(window, element)) : QJsonValue());
+    }
+    // Parsed as a whole first, so that a misspelt key leaves the app untouched.
+    const auto keys = parseKeys(argument);
+    if (!keys) return error("unknown keys \"" + argument + "\"");
+    return pressKeys(window, *keys);
+  }
   if (command == "grab") {
     for (QWindow* window : windowsTitled(title)) {
       auto* quick = qobject_cast<QQuickWindow*>(window);
